The input field coverage is one long test in which every check depends on the state the earlier ones leave, so one failed step obscures the rest, and a new case has to repeat the whole setup. Please break it up by subject, so that typing, ending an edit and setting text from code each start from a fresh field. No existing check may be lost. Also cover documented behaviour that has no check today: keypad Enter ends an edit, text can be set without notifying listeners, and a field that is not interactable refuses the focus. The test names may change.

The present test builds a field, a label and a placeholder in its own body and then runs through typing, ending an edit and setting text from code. Return is pressed on whatever the typing and Backspace steps left behind, the click elsewhere relies on the text still being "abc", and the text set from code comes last. If a typing step goes wrong, the comparison of `ended` with "abc" can fail too, although ending an edit may work perfectly well. The output then does not tell me which part of the field is broken.

The setup is also the reason why cases are missing. It takes more than ten lines to create the field, wire `textComponent` and `placeholder`, set the limit of five and attach the two listeners. All of that is local to one `TEST_F`, so a new case either copies it or joins the end of the chain. I want the setup in a fixture derived from `UiTest`, which already provides `Box`, `events` and the headless engine.

The listeners deserve some care. Today `changed` and `ended` are locals of the test body and the listeners capture them by reference, while the engine that owns the field is released later, in the fixture's `TearDown`. `InputField` documents that `onEndEdit` runs whenever a focused field loses the focus. If a test ended with the focus still held, releasing the field could probably call a listener whose vector is already gone. The typing case ends in exactly that state once it stands alone. As fixture members, both vectors live until after `TearDown`, so a late call would still write to a valid object.

I considered a free helper that returns the parts in a struct, but each test would then have to keep that struct alive beyond its own body, which brings the same lifetime question back. I also considered putting the setup into `UiTest` itself. That fixture is shared by other UI tests, which have no use for an input field, so a small derived class in this file is the better place. The listener bodies can stay as they are, because `[&]` inside a member function reaches the members through `this`.

The split must not weaken anything. The typing case keeps the comparison of the full `changed` history. Today the comparison of `ended` with a single "abc" after Return also proves that typing and Backspace did not end the edit before. Once Return moves to its own case, that proof would be lost for the longer typing sequence, so the typing case needs its own check that `ended` is empty.

The case about ending the edit starts with a click and the typed text "abc", then presses Return. From there the existing steps hold unchanged: a later "d" is ignored, and a click into the field followed by a click at {100, 100} gives a second entry in `ended`. I keep these steps together deliberately, because they also show that a field can be focused again after Return. Starting each way of ending from a fresh field would drop that.

Keypad Enter belongs in the same case. `InputField` promises that it ends the edit just as Return does, but the present lines press only Return, and they check just the size of `ended` after the click elsewhere, which is 2. I click into the field a third time, confirm the focus, press `KeypadEnter` and run one frame. The field must then be unfocused and `ended` must hold "abc" three times. That comparison also pins the content of the second entry, which the size check leaves open.

For text set from code, the present lines pass "123456789" and expect "12345", then set an empty string and expect the placeholder to be enabled. On a fresh field the placeholder starts out enabled, so that last check would say little without first confirming that "12345" hides it. I add that check, and I compare `changed` with "12345" followed by the empty string. This shows that listeners receive the text after the cut.

`SetTextWithoutNotify` should apply the same limit and leave the listeners alone. A plain ASCII string would not show whether the limit counts bytes or characters, so I pass "1234", one three-byte character and "xyz". That is eight characters in ten bytes. Cut at five characters, it leaves "1234" and the whole wide character, which is seven bytes, whereas a cut at five bytes would split that character. The label must show the same text, and `changed` must still have two entries. The string continues with "x" after the last escape on purpose, because a hexadecimal digit there would be read as part of the escape.

The last gap is `interactable`. The header says that `ActivateInputField` takes the focus only when the field is interactable, and both a click and a direct call lead to it. So the case clears the flag, tries each route and expects no focus. It then types "ab", runs a frame and expects an empty text and an empty `changed`. The one outward effect of all this is that the old test name under `UiTest` disappears and the cases run under `InputFieldTest`, so any filter that spells out the old name has to be adapted.

@@ -10,9 +10,8 @@
 
 namespace {
 // Drives one input field the way a player would: a click gives it focus, then queued text and keys
-// change it when the next frame runs. Nothing typed arrives before Frames(1), so each check
-// follows a frame. Two listeners collect every change and every end of edit, which lets the test
-// compare the whole history as well as the final text.
+// change it when the next frame runs. Nothing typed arrives before Frames(1), so each check of
+// typed text follows a frame.
 void Type(const std::string& s) {
     engine::Input::Queue(engine::InputEvent::TextInput(s));
 }
@@ -20,24 +19,38 @@
     engine::Input::Queue(engine::InputEvent::Key(k, true));
     engine::Input::Queue(engine::InputEvent::Key(k, false));
 }
-}  // namespace
 
-TEST_F(UiTest, InputFieldTakesTypedTextWhileFocusedUpToItsLimit) {
+// A field of at most five characters in the middle of the screen, with a label and a placeholder.
+// Two listeners collect every change and every end of edit, which lets a test compare the whole
+// history as well as the final text. The lists are members, so they outlive the engine's field.
+class InputFieldTest : public UiTest {
+  protected:
+    void SetUp() override;
+
+    InputField* field = nullptr;
+    engine::ui::Text* label = nullptr;
+    engine::ui::Image* hint = nullptr;
+    std::vector<std::string> changed, ended;
+};
+
+void InputFieldTest::SetUp() {
+    UiTest::SetUp();
     auto* rt = Box("Name", {.5f, .5f}, {400, 60});
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    auto* label =
-        RectTransform::Create("Text", rt->gameObject())->gameObject()->AddComponent<engine::ui::Text>();
+    field = rt->gameObject()->AddComponent<InputField>();
+    label = RectTransform::Create("Text", rt->gameObject())->gameObject()->AddComponent<engine::ui::Text>();
     // Box already adds an Image, and that image serves as the placeholder.
-    auto* hint = Box("Placeholder", rt->gameObject(), {.5f, .5f}, {10, 10})
-                     ->gameObject()
-                     ->GetComponent<engine::ui::Image>();
+    hint = Box("Placeholder", rt->gameObject(), {.5f, .5f}, {10, 10})
+               ->gameObject()
+               ->GetComponent<engine::ui::Image>();
     field->textComponent = label;
     field->placeholder = hint;
     field->characterLimit = 5;
-    std::vector<std::string> changed, ended;
     field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+}
+}  // namespace
 
+TEST_F(InputFieldTest, TakesTypedTextWhileFocusedUpToItsLimit) {
     Type("ignored");
     Frames(1);
     EXPECT_EQ(field->text(), "") << "not focused";
@@ -66,7 +79,13 @@
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc\xe4\xb8\xad", "abc\xe4\xb8\xadx",
                                                  "abc\xe4\xb8\xad", "abc"}));
+    EXPECT_TRUE(ended.empty()) << "still editing";
+}
 
+TEST_F(InputFieldTest, ReturnAClickElsewhereAndKeypadEnterEndTheEdit) {
+    events->Click({960, 540});
+    Type("abc");
+    Frames(1);
     Press(engine::KeyCode::Return);
     Frames(1);
     EXPECT_FALSE(field->isFocused());
@@ -75,15 +94,46 @@
     EXPECT_EQ(field->text(), "abc");
     EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 
-    // A click elsewhere ends the edit too; text from code is cut to the limit.
+    // A click elsewhere ends the edit too.
     events->Click({960, 540});
     // The text is still "abc", so the second entry shows that leaving the field is reported even
     // without a change.
     events->Click({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
+
+    // Keypad Enter does the same as Return.
+    events->Click({960, 540});
+    EXPECT_TRUE(field->isFocused());
+    Press(engine::KeyCode::KeypadEnter);
+    Frames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>(3, "abc"));
+}
+
+TEST_F(InputFieldTest, CutsTextFromCodeToItsLimit) {
     field->SetText("123456789");
     EXPECT_EQ(field->text(), "12345");
+    EXPECT_FALSE(hint->enabled());
     field->SetText("");
     EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"12345", ""}));
+
+    // The quiet setter cuts by characters as well, but the listeners hear nothing of it.
+    field->SetTextWithoutNotify("1234\xe4\xb8\xadxyz");
+    EXPECT_EQ(field->text(), "1234\xe4\xb8\xad");
+    EXPECT_EQ(label->text, field->text());
+    EXPECT_EQ(changed.size(), 2u);
 }
+
+TEST_F(InputFieldTest, TakesNoFocusWhileNotInteractable) {
+    field->interactable = false;
+    events->Click({960, 540});
+    EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("ab");
+    Frames(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+}
